The output test covers only commands whose standard output fails, so a tool that always complained about its output would pass most of it. Also check that list, test, create, extract and help succeed without that message when output goes through, and that listing a damaged archive still ends with status 3.

The loop runs each row of `cases` with standard error on the pipe and standard output on `c.redirect`, compares the status, and then demands the text "standard output cannot be written: " followed by `c.reason`. That last check is unconditional, so every row must describe a failing output. A tool that printed the message and returned `OUTPUT_ERROR` on every otherwise successful run would satisfy the help row just as well as a correct one. The counterpart is missing: when the output can be written, the command keeps its own status and does not complain.

I add rows to the same table instead of writing a second test, because the archive, the broken entry and the command line are already set up there. The new rows redirect to `/dev/null`, which accepts every write, while a wrong complaint on standard error still reaches `run.output`. A null `reason` marks a row where the message must be absent. The loop has to handle that before it reaches the existing check, since building a `std::string` concatenation from a null pointer is undefined. The existing rows keep their exact checks.

The expected statuses follow from the rule that a command that failed on its own keeps its own status. `--help` on `/dev/full` ends with `OUTPUT_ERROR`, so its own status must be 0, and the same argument should hold for list, test, create and extract. The damaged archive ends with 3 even on `/dev/full`, so it should also end with 3 on `/dev/null`. Extraction gets a folder of its own, so the new row does not depend on how the tool treats files that are already there.

Under the present loop, a row for `--help` with `>/dev/null` and status 0 fails on the message check even though the tool behaves correctly. With the null `reason` it passes, and it fails if the status is 74 or the message appears. For the absent case I search for the text without the colon and reason, so any variant of the complaint is caught.

@@ -43,6 +43,17 @@
         {"help", "--help", ">/dev/full", OUTPUT_ERROR, "No space left on device"},
         {"a damaged archive keeps its status", "list " + Quoted(WriteTempFile(BuildArchive({broken}))), ">/dev/full",
          3, "No space left on device"},
+        // An output that takes everything: the command's own status, and no reason (null) to complain.
+        {"list, output written", "list " + Quoted(archive), ">/dev/null", 0, nullptr},
+        {"test, output written", "test " + Quoted(archive), ">/dev/null", 0, nullptr},
+        {"create, output written", "create -o " + Quoted(written) + " -C " + Quoted(source.parent_path()) + " " +
+                                       Quoted(source.filename()),
+         ">/dev/null", 0, nullptr},
+        {"extract, output written", "extract " + Quoted(archive) + " " + Quoted(folder + "/written"), ">/dev/null", 0,
+         nullptr},
+        {"help, output written", "--help", ">/dev/null", 0, nullptr},
+        {"a damaged archive, output written", "list " + Quoted(WriteTempFile(BuildArchive({broken}))), ">/dev/null",
+         3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +61,10 @@
         const CommandRun run =
             RunCommand("env -u OS2PREFIX " + TOOL + " " + c.arguments + " 2>&1 " + c.redirect);
         EXPECT_EQ(run.status, c.status) << run.output;
+        if (c.reason == nullptr) {
+            EXPECT_EQ(run.output.find("standard output cannot be written"), std::string::npos) << run.output;
+            continue;
+        }
         EXPECT_NE(run.output.find(std::string("standard output cannot be written: ") + c.reason), std::string::npos)
             << run.output;
     }
